The refresh text of a captcha takes {link} and {/link} markers, and a slip in them reaches the generated page. A text without its {/link} leaves an anchor open, a lone {/link} leaves a stray closing tag, and a repeated {link} nests anchors. A text of blanks or empty markers still produces a refresh part in both layouts, and a text without a link still pulls in the refresh scripts. Such texts should give well-formed markup, with the refresh part and its scripts present only when they serve a purpose. Correctly marked texts must come out as today, and the stored text must stay as typed.

AddRefreshInstrn builds the refresh line by escaping m_strRefreshInstruction as a whole and then running two independent replacements. The first turns {link} into a complete opening anchor, and the second turns {/link} into a closing tag. Neither replacement knows about the other, so the result is well formed only when the author has typed the markers in matching pairs and in the right order.

The text is free input: the captcha dialog hands it to SetInstrn, which stores it without any check. A forgotten marker is therefore an ordinary mistake, and it shows up in the generated page rather than in the dialog.

Take "Click {link}here" as an example. Today the small element receives "Click ", the opening anchor and "here", and then EndTag closes small while the anchor is still open. The browser has to decide where the link ends, and content that follows the captcha may become part of it. With the new code the link runs to the end of the text, so the same input gives "Click ", the opening anchor, "here" and a closing tag.

The reverse mistake is "Click here{/link}". Today it gives "Click here" followed by a closing tag that has no anchor to close. The marker says nothing useful without a start, so I drop it and the output becomes plain "Click here". A second {link} inside an open link, as in "{link}a{link}b{/link}", currently nests two anchors. I ignore the second marker, so the result is one link around "ab".

There is also the case where the text exists but says nothing. Both layouts test only isEmpty(), so a text of blanks, or "{link}{/link}", passes. The page then gets an empty small element, inside a div of its own in the positioned layout, and both script files are included. The layouts should ask whether anything readable is left once the markers are taken out.

The script includes have a related problem. AddRefreshInstrn requests JQueryJSFile and jquery.zun.utils.js before it looks at the text at all. A text such as "Reload the page for a new image" has no anchor that could call bvn_refresh_captcha, yet it makes the page load both files. They should be requested only when an anchor is really written. An empty refresh text already leaves them out, so a captcha without these two requests is not a new situation; any other part of the page that needs jQuery probably requests it itself, which is worth checking.

The smallest repair would be to count markers after the replacements and append a missing closing tag. That covers the unclosed link but not the stray end, the nesting or the empty link, and each further case would need another correction on finished markup. I prefer to read the markers once, from left to right, and cut the text into parts that are either plain or link. The three questions (is there text, is there a link, what is the markup) can then all be answered from the same parts.

The splitting rule is short. A marker ends the current part only if it changes the state: {link} outside a link, or {/link} inside one. Any other marker is skipped and the current part simply continues. The end of the text closes whatever part is open, which is what gives an unclosed link its end. Two complete links in one text remain two links, because each pair changes the state twice.

A link part without readable text needs a decision of its own. An anchor around nothing offers nothing to click, so I turn such a part into plain text and keep its blanks. "Press {link}{/link}" then gives "Press " with no anchor, and since no link part is left, the scripts are not requested either.

Escaping moves from the whole text to each part, and the anchor is put around text that is already escaped, so the anchor's own tags are still never escaped. For correctly marked texts I expect the same output as before. The marker used to stand between neighbouring parts during escaping, so no two characters become adjacent or separated that were not so before, provided EscapeHTML works on the characters and does not treat the ends of a text specially. The anchor text and the double escaping of the call, first for the script string and then for the attribute, stay exactly as they are.

Writing the anchor with StartTag and AddAttribute would also guarantee balance, and it would fit the writer interface well. However, the writer may lay out nested tags with its own line breaks, and a break inside the sentence could change the spacing around the link. Passing one finished piece of text to AddText avoids that question and keeps the markup of existing forms stable.

I do not correct the text in SetInstrn or on loading. The dialog would then show the author something other than what was typed, and saved projects would change merely by being opened. The canvas also reads the text through GetInstrn and should keep receiving it unaltered. For the same reason the markers keep their exact spelling, since the canvas probably interprets them by itself.

The helpers can live in the file's unnamed namespace, because they need only the text, the two ids and the static page key placeholder. No declaration in the class has to change. A text without any markers still appears as plain text, which is the existing rule; it merely stops requesting the scripts.

Tests should first pin the default text: one anchor around "here", both includes and the surrounding words unchanged. After that come an unclosed link, a lone {/link}, a repeated {link} and two complete links. For both layouts, a blank text and "{link}{/link}" should write no small element and request neither script. A last check should confirm that GetInstrn returns a badly marked text exactly as SetInstrn received it, even after the code has been generated.

@@ -4,9 +4,14 @@
  * their ids and names from the element name, so that markup, scripts and rules refer to the same
  * inputs. One page key placeholder goes into the picture address, the hidden input and the remote
  * check, which ties the three together. The settings pass through Save, Load, CopyTo and Compare,
- * so a new setting has to be added to all four.
+ * so a new setting has to be added to all four. The refresh text is kept as its author typed it;
+ * mistakes in its link markers are sorted out only when the markup is written.
  */
 #include "Captcha.h"
+
+#include <algorithm>
+
+#include <QList>
 
 #include "BVNConfigSettings.h"
 #include "EnhArchiver.h"
@@ -19,6 +24,126 @@
 // further stored field needs a higher number here and its own version test in Load, or older data
 // would be read out of step.
 const int kCaptchaObjectVersion = 3;
+
+// The markers that an author puts around the words of the refresh text that are to be clicked.
+const QLatin1String kLinkStart("{link}");
+const QLatin1String kLinkEnd("{/link}");
+
+// A stretch of the refresh text without its markers, either plain or inside a link.
+struct SRefreshPart
+{
+    QString text;
+    bool isLink = false;
+};
+
+// Where a marker stands in the refresh text. A length of 0 means that there is no further marker;
+// the position is then the end of the text.
+struct SRefreshMarker
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+    bool opensLink = false;
+};
+
+// The first marker of either kind at or after from.
+SRefreshMarker FindRefreshMarker(const QString& text, qsizetype from)
+{
+    const qsizetype start = text.indexOf(kLinkStart, from);
+    const qsizetype end = text.indexOf(kLinkEnd, from);
+    SRefreshMarker marker;
+    if (start >= 0 && (end < 0 || start < end)) {
+        marker.position = start;
+        marker.length = kLinkStart.size();
+        marker.opensLink = true;
+    } else if (end >= 0) {
+        marker.position = end;
+        marker.length = kLinkEnd.size();
+    } else {
+        marker.position = text.size();
+    }
+    return marker;
+}
+
+// Leaves out a part without any characters. A link of blanks only would be an anchor with nothing
+// to click, so its blanks are kept as plain text.
+void AppendRefreshPart(QList<SRefreshPart>& parts, SRefreshPart part)
+{
+    if (part.text.isEmpty()) {
+        return;
+    }
+    if (part.text.trimmed().isEmpty()) {
+        part.isLink = false;
+    }
+    parts.append(part);
+}
+
+// Cuts the refresh text at its markers. Only a marker that changes the state ends a part: a
+// {link} inside a link and a {/link} outside of one are dropped, and the text around them stays
+// together. A link that is never closed runs to the end of the text.
+QList<SRefreshPart> SplitRefreshText(const QString& text)
+{
+    QList<SRefreshPart> parts;
+    SRefreshPart current;
+    qsizetype from = 0;
+    SRefreshMarker marker = FindRefreshMarker(text, from);
+    while (marker.length > 0) {
+        current.text += text.mid(from, marker.position - from);
+        if (marker.opensLink != current.isLink) {
+            AppendRefreshPart(parts, current);
+            current = SRefreshPart{QString(), marker.opensLink};
+        }
+        from = marker.position + marker.length;
+        marker = FindRefreshMarker(text, from);
+    }
+    current.text += text.mid(from);
+    AppendRefreshPart(parts, current);
+    return parts;
+}
+
+// Whether the refresh text has anything to read once its markers are taken out.
+bool HasRefreshText(const QString& text)
+{
+    const QList<SRefreshPart> parts = SplitRefreshText(text);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const SRefreshPart& part) { return !part.text.trimmed().isEmpty(); });
+}
+
+bool HasRefreshLink(const QList<SRefreshPart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const SRefreshPart& part) { return part.isLink; });
+}
+
+// The opening tag of the anchor that fetches a new picture.
+QString MakeRefreshLinkTag(const QString& imgId, const QString& inputName)
+{
+    // The ids sit in single-quoted script strings inside a double-quoted
+    // attribute of the markup text.
+    const QString action = QStringLiteral("bvn_refresh_captcha('%1','%2','%3')")
+                               .arg(CStringUtils::EscapeJSString(imgId),
+                                    CStringUtils::EscapeJSString(inputName), CCaptcha::GetPageKeyPlaceholder());
+    // The call is escaped twice, first for the script string and then for the attribute around it.
+    // The browser undoes these in reverse order, so the HTML escape must be the outer one.
+    return QStringLiteral("<a href=\"javascript: void(0);\" onclick=\"%1 ;return true;\">")
+        .arg(CStringUtils::EscapeHTML(action, false, false));
+}
+
+// Each part is escaped before the anchor is put around it; in the other order the anchor's own
+// tags would be escaped and shown as text.
+QString MakeRefreshMarkup(const QList<SRefreshPart>& parts, const QString& linkTag)
+{
+    const bool xhtml = CBVNConfigSettings::IsXHTMLRequired();
+    QString markup;
+    for (const SRefreshPart& part : parts) {
+        if (part.isLink) {
+            markup += linkTag;
+        }
+        markup += CStringUtils::EscapeHTML(part.text, xhtml, true);
+        if (part.isLink) {
+            markup += QLatin1String("</a>");
+        }
+    }
+    return markup;
+}
 } // namespace
 
 CCaptcha::CCaptcha()
@@ -118,9 +243,9 @@
     AddInputTag(writer);
     writer->StartTag(QStringLiteral("br"));
     writer->CloseTag();
-    // An empty refresh text drops the link and also the two script includes that only
-    // AddRefreshInstrn asks for.
-    if (!m_strRefreshInstruction.isEmpty()) {
+    // A refresh text with nothing to read, be it empty, blank or made of markers only, drops the
+    // link and also the two script includes that only AddRefreshInstrn asks for.
+    if (HasRefreshText(m_strRefreshInstruction)) {
         AddRefreshInstrn(writer);
     }
     // A missing setting is reported by AddValidationInit; the rest is written.
@@ -153,7 +278,8 @@
     AddInputTag(writer);
     writer->EndTag();
 
-    if (!m_strRefreshInstruction.isEmpty()) {
+    // The same test as in the table layout, so that no empty block is left in the container.
+    if (HasRefreshText(m_strRefreshInstruction)) {
         writer->StartTag(QStringLiteral("div"));
         writer->SetStyleType(IElementCodeGen::eElementLabel);
         AddRefreshInstrn(writer);
@@ -271,6 +397,8 @@
     refreshInstruction = m_strRefreshInstruction;
 }
 
+// Both texts are stored as given. Misplaced link markers in the refresh text are not corrected
+// here, so that the author finds the text again as it was typed.
 void CCaptcha::SetInstrn(const QString& instruction, const QString& refreshInstruction)
 {
     m_strInstruction = instruction;
@@ -385,31 +513,21 @@
 }
 
 // Turns the {link} and {/link} markers of the refresh text into an anchor that calls
-// bvn_refresh_captcha. A text without the markers is shown as plain text with nothing to click.
+// bvn_refresh_captcha. Every anchor written is closed, however the markers were typed. A text
+// without a link is shown as plain text with nothing to click.
 void CCaptcha::AddRefreshInstrn(IElementCodeGen* writer)
 {
-    writer->IncludeJSFile(QStringLiteral("JQueryJSFile"), false);
-    writer->IncludeJSFile(QStringLiteral("jquery.zun.utils.js"), true);
-
-    // The ids sit in single-quoted script strings inside a double-quoted
-    // attribute of the markup text.
-    const QString action =
-        QStringLiteral("bvn_refresh_captcha('%1','%2','%3')")
-            .arg(CStringUtils::EscapeJSString(GetImgId()),
-                 CStringUtils::EscapeJSString(GetCaptchaInputName()), GetPageKeyPlaceholder());
-    // The call is escaped twice, first for the script string and then for the attribute around it.
-    // The browser undoes these in reverse order, so the HTML escape must be the outer one.
-    const QString link = QStringLiteral("<a href=\"javascript: void(0);\" onclick=\"%1 ;return true;\">")
-                             .arg(CStringUtils::EscapeHTML(action, false, false));
+    const QList<SRefreshPart> parts = SplitRefreshText(m_strRefreshInstruction);
+    QString linkTag;
+    // The scripts serve the anchor alone, so a text without a link does not ask for them.
+    if (HasRefreshLink(parts)) {
+        writer->IncludeJSFile(QStringLiteral("JQueryJSFile"), false);
+        writer->IncludeJSFile(QStringLiteral("jquery.zun.utils.js"), true);
+        linkTag = MakeRefreshLinkTag(GetImgId(), GetCaptchaInputName());
+    }
 
     writer->StartTag(QStringLiteral("small"));
-    QString text =
-        CStringUtils::EscapeHTML(m_strRefreshInstruction, CBVNConfigSettings::IsXHTMLRequired(), true);
-    // The markers are replaced after the text has been escaped; in the other order the anchor's
-    // own tags would be escaped and shown as text.
-    text.replace(QLatin1String("{link}"), link);
-    text.replace(QLatin1String("{/link}"), QLatin1String("</a>"));
-    writer->AddText(text);
+    writer->AddText(MakeRefreshMarkup(parts, linkTag));
     writer->EndTag();
 }
 
